Several bridge and floating drum tests repeat the same groundwork. The plank and drum loops each spell out the same four fixture checks. The plank tests convert body positions from metres to pixels by hand, while one of them checks its height in metres. Two drum tests lay the same single drum with identical lines. Please state each of these once, so that a test shows only the values it is about. When a check in the loop over the ten planks fails, the message should also name the plank. Every existing check and expected value must stay as strict as it is.

The plank loop and the floating drum loop both fetch the first fixture of a body and then check its type, density, friction and restitution. The two blocks have the same shape and differ only in their values: a polygon with 40, 0.2 and 0 for the planks, and a circle with 80, 0 and 0.1 for the drums. A reader has to compare eight assertions to find that out. I want one function that holds the four assertions, so that each loop states its values in a single call.

The second repetition is the unit conversion. Box2D positions are in metres and the bridges are laid in pixels, so the plank checks multiply a coordinate by 32 wherever they compare one in pixels. The sag test does this five times in four assertions. The ten-plank test multiplies x by 32 but compares y with 3, and needs a comment to explain that 3 stands for height 96. Two units in neighbouring lines are easy to misread. A small function that returns the body position in pixels lets both coordinates be compared with the numbers the bridge is laid with.

The third repetition is the setup of the two tests with a single drum. Both set hillOffsetX to 500, call createBridge3 with height 100 and count 1, and take the front element of the drums found. Those values matter to what follows: the lift cases are placed around y = 100, and the static drum must stay at 520, 100. Keeping the setup in one function with a comment about the start and the water line ties the two tests to the same drum.

I considered a new fixture class derived from ObjectsTest with these functions as members. It would bring a second fixture name into the file for functions that need only a race or a sprite. The anonymous namespace already has pieces, which takes the race as an argument, so free functions beside it are the smaller step. I also leave the ten-plank setup inside its test, because the comment there derives the end offset from 749 and reads best next to that number.

The conversion must not change how strict the checks are. Multiplying a float by 32 is exact for values of this size, because 32 is a power of two and only the exponent changes. EXPECT_FLOAT_EQ measures distance in units of the last place, so comparing y in metres with 3 and comparing the same y in pixels with 96 accept exactly the same results. The tolerances of 1e-3 and 3 on the x coordinates are already in pixels and stay as they are.

Take the second plank, at index 1. The expected centre is 781 + 57.6, which is 838.6 pixels, or about 26.206 metres. Today the test multiplies the body's x by 32 and compares it with 838.6, then compares y directly with 3. With the pixel position it compares x with the same 838.6 and y with 96. A plank at 2.5 metres fails in both forms, but the message now shows 80 against 96 instead of 2.5 against 3, which are the units in which the bridge was asked for.

Moving assertions into a function has a cost: the failure line that GoogleTest prints is then inside that function and not in the loop that called it. For the drums, the loop over the cases already has a SCOPED_TRACE with the bridge kind and the count, so a failure still leads back to its case. The plank loop has no trace, and only its x check prints the plank's index. Without more help, a wrong friction on one plank would point at the shared function and say nothing about which plank it was.

I therefore put a SCOPED_TRACE with the index at the top of the plank loop and take the index off the x check. If the plank at index 4 had a friction of 0.3, today's message would give 0.3 against 0.2 with no index. With the trace the same failure also prints plank 4. The same holds for the z order, the body type and the height. This, the height shown in pixels and the failure line inside the shared function are the differences someone running the tests can notice, and they appear only when a check fails.

The comments have to follow the code. The sentence about metres and about height 96 reading as 3 stops being true in the plank loop, so the unit explanation moves to the conversion function and only the derivation of 781 stays. The notes that 40 belongs to bike 0 and that 80 is twice that value stay beside the calls. In the lift test, body remains a local variable, since the statements after the setup probably use it throughout.

Since this reorganises tests, what needs pinning down is that no check disappears. Both loops still check type, density, friction and restitution for every piece. The sag test still requires the ends within 3 pixels, the piece at index 5 below the first, and that piece above 60. The two drum tests still start from the same drum. None of this needs a new include, because the functions use only Box2D, GoogleTest and the sprite and race types that these tests already work with.

@@ -15,6 +15,29 @@
     std::vector<Box2DSprite*> out;
     for (rl::Node* n : race.children(tag)) out.push_back(static_cast<Box2DSprite*>(n));
     return out;
+}
+
+// Where a piece's body is, in world pixels. Box2D keeps positions in metres, 32 pixels each.
+b2Vec2 bodyPixels(const Box2DSprite* piece) {
+    const b2Vec2& metres = piece->body->GetPosition();
+    return b2Vec2(metres.x * 32, metres.y * 32);
+}
+
+// Checks the shape and the material of a piece's fixture.
+void expectFixture(const Box2DSprite* piece, b2Shape::Type shape, float density, float friction,
+                   float restitution) {
+    const b2Fixture* f = piece->body->GetFixtureList();
+    EXPECT_EQ(f->GetType(), shape);
+    EXPECT_FLOAT_EQ(f->GetDensity(), density);
+    EXPECT_FLOAT_EQ(f->GetFriction(), friction);
+    EXPECT_FLOAT_EQ(f->GetRestitution(), restitution);
+}
+
+// Lays a single floating drum from x = 500 with its water line at y = 100.
+Box2DSprite* layOneDrum(ObjectsRace& race) {
+    race.hillOffsetX = 500;
+    race.createBridge3(100, 1);
+    return pieces(race, TrackObjects::kTagFloatingDrum).front();
 }
 
 }  // namespace
@@ -30,18 +53,14 @@
     const auto planks = pieces(*race, TrackObjects::kTagBridgePiece);
     ASSERT_EQ(planks.size(), 10u);
     for (std::size_t i = 0; i < planks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plank " << i);
         const Box2DSprite* p = planks[i];
-        // The first centre is half a plank past the start, 749 + 32 = 781. Body positions are in
-        // metres, 32 pixels each, which is also why height 96 reads as 3 below.
-        EXPECT_NEAR(p->body->GetPosition().x * 32, 781 + 57.6 * i, 1e-3) << "plank " << i;
-        EXPECT_FLOAT_EQ(p->body->GetPosition().y, 3);
+        // The first centre is half a plank past the start, 749 + 32 = 781.
+        EXPECT_NEAR(bodyPixels(p).x, 781 + 57.6 * i, 1e-3);
+        EXPECT_FLOAT_EQ(bodyPixels(p).y, 96);
         EXPECT_EQ(p->getZOrder(), 0);
         EXPECT_EQ(p->body->GetType(), b2_dynamicBody);
-        const b2Fixture* f = p->body->GetFixtureList();
-        EXPECT_EQ(f->GetType(), b2Shape::e_polygon);
-        EXPECT_FLOAT_EQ(f->GetDensity(), 40);  // bike 0
-        EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
-        EXPECT_FLOAT_EQ(f->GetRestitution(), 0);
+        expectFixture(p, b2Shape::e_polygon, 40, 0.2f, 0);  // the density of bike 0
     }
     // A chain from the near bank through every plank to the far bank, each joint at a plank's end.
     const auto joints = race->joints<b2RevoluteJoint>();
@@ -80,13 +99,13 @@
     // At 60 steps a second this is two seconds, time for the chain to sag under its own weight.
     race->step(120);
     // The ends stay at the banks, the middle hangs lower, nothing falls away.
-    EXPECT_NEAR(planks.front()->body->GetPosition().x * 32, 781, 3);
-    EXPECT_NEAR(planks.back()->body->GetPosition().x * 32, 781 + 9 * 57.6, 3);
-    EXPECT_LT(planks[5]->body->GetPosition().y * 32, planks.front()->body->GetPosition().y * 32);
+    EXPECT_NEAR(bodyPixels(planks.front()).x, 781, 3);
+    EXPECT_NEAR(bodyPixels(planks.back()).x, 781 + 9 * 57.6, 3);
+    EXPECT_LT(bodyPixels(planks[5]).y, bodyPixels(planks.front()).y);
     // The middle may hang at most 36 pixels below its starting height of 96. A plank torn loose
     // would fall about 10 m, or 320 pixels, in two seconds at a gravity of 5, so this bound also
     // shows that the chain held.
-    EXPECT_GT(planks[5]->body->GetPosition().y * 32, 60);
+    EXPECT_GT(bodyPixels(planks[5]).y, 60);
 }
 
 TEST_F(ObjectsTest, LogBridgeHangsRoundLogs) {
@@ -134,11 +153,7 @@
             // drums of createBridge4 that is 500 to 740 for all three.
             EXPECT_FLOAT_EQ(d->spanTo, 500 + c.advance * w);
             EXPECT_EQ(d->getZOrder(), -20);
-            const b2Fixture* f = d->body->GetFixtureList();
-            EXPECT_EQ(f->GetType(), b2Shape::e_circle);
-            EXPECT_FLOAT_EQ(f->GetDensity(), 80);  // twice bike 0's
-            EXPECT_FLOAT_EQ(f->GetFriction(), 0);
-            EXPECT_FLOAT_EQ(f->GetRestitution(), 0.1f);
+            expectFixture(d, b2Shape::e_circle, 80, 0, 0.1f);  // twice the density of bike 0
         }
         // Their first lift (10 m/s² against a gravity of 5) carries them up in the first step.
         race->step();
@@ -147,9 +162,7 @@
 }
 
 TEST_F(ObjectsTest, DrumLiftInsideItsSpanAndDragEverywhere) {
-    race->hillOffsetX = 500;
-    race->createBridge3(100, 1);
-    Box2DSprite* drum = pieces(*race, TrackObjects::kTagFloatingDrum).front();
+    Box2DSprite* drum = layOneDrum(*race);
     b2Body* body = drum->body;
     const float h = drum->getContentSize().height;
     race->step();  // the first lift is spent
@@ -190,9 +203,7 @@
 }
 
 TEST_F(ObjectsTest, AStaticDrumIsNeitherLiftedNorSlowed) {
-    race->hillOffsetX = 500;
-    race->createBridge3(100, 1);
-    Box2DSprite* drum = pieces(*race, TrackObjects::kTagFloatingDrum).front();
+    Box2DSprite* drum = layOneDrum(*race);
     drum->body->SetType(b2_staticBody);
     // Only the node is moved, below the water line and inside the span, where a dynamic drum would
     // be lifted. The body must still be found at its original height of 100 pixels.
